Several XML document tests pass even when the behaviour they describe is broken. The failed-load test cannot tell the old content from a partly loaded tree. The accepted-names test skips the reload when only one of its two calls refuses the name, and it never compares the names that come back. The name-index test never looks up a prefixed child by its bare local name. The namespace read-back covers one of three new children, and out-of-range deletion is tried only far outside. Make these tests fail when that behaviour breaks, with every check passing on today's program.

The weakness I want to remove is the same in several tests: a check is in place, but a fault in the behaviour it names would leave it green. I find this most clearly in FailedLoadKeepsTheContent. It starts from `<root/>`, feeds the document `<root>`, expects `rtl::EDOMParseError`, and then checks that the document element is still named `root`. The broken text has an element of that same name, so a loader that swapped in its half-built tree before raising would satisfy the check just as well.

With the present input, a correct loader leaves the original `root` in place and the check sees `root`. A faulty loader leaves the partial `root` from the broken text and the check again sees `root`. Comparing saved bytes alone would not help with this input, because both trees are an empty element of the same name. The starting document therefore needs content of its own, and some broken texts need another element name.

So I start from `<root a='1'><v>1</v></root>`, keep its saved bytes in `Before`, and try three broken texts. `<root>` stays, because it is the input used today. `<other>` is unclosed under a different name, and `<other/><other/>` fails only after one element is complete, which is the case where a loader is most likely to have a tree ready to install. After each one the saved bytes must equal `Before`. With a faulty loader, `<other>` would now give bytes without the attribute and the `v` child, and the comparison fails. I assert the bytes before asking for the document element, so that a document left empty ends the test instead of dereferencing a null node.

AcceptedNamesAlwaysLoadAgain has a flaw in its control flow. `AddChild` and `SetAttribute` share one `try`, and the handler does `continue`. If `AddChild` accepts a name and `SetAttribute` refuses it, the document already holds an element with that name, yet the save and reload are skipped. In the opposite case, a refusal by `AddChild` means the attribute is never tried at all. Either way, a name the facility accepts can escape the one check the test exists for.

I want each call judged separately, so a small lambda turns a refusal into `false`, and the two results are kept in `AsElement` and `AsAttribute`. I consider giving each use its own document, but one shared document still covers the combination that the test saves today, and recording both results is enough to stop one refusal from hiding the other. The lambda catches only `rtl::EXMLDocError`, as the present handler does, so any other exception still fails the test.

The reload now runs for every name, even when both calls refuse it. In that case the root simply has no child and the attribute reads as empty text, which is what the node interface promises for a missing attribute. When a call accepts the name, I also compare what comes back. Today `EXPECT_NO_THROW` is satisfied by a reload that drops or alters the name; now the single child's `NodeName` must equal `Name`, and the attribute must read `v`.

There is also a vacuous way for that test to pass: if the facility refused all the names, every iteration would hit `continue` and nothing would be checked. I count the names accepted by both calls and require at least one. I do not pin which ones, because the test's point is that editions of XML disagree on such letters. An ordinary name made of two kanji is in the table, and it should be accepted for both uses, so the requirement is safe.

In the name-index test, the random names are `p:a` plus forty names made of a letter and a digit. None of them is the bare `a`, and the fixed lookups are `p:a` and `a0`. `FindNode` is documented to match by qualified name or by local name, but no lookup here ever reaches a prefixed child through its local name. An index keyed by qualified names alone would agree with the scan in every round.

I add `a` to the names and look it up after every edit, as `Names[1]`. When a `p:a` comes before an `a`, the lookup of `a` must give the `p:a`, and when the order is reversed it must give the plain one. That is where an index could go wrong while a scan does not. The vector grows from 41 names to 42, so the fixed seed now produces a different sequence of edits, but each run still repeats the same one. `p:a` stays at position 0, so the existing lookup through `Names[0]` keeps its meaning.

The namespace test says that the written document reads back with the same names and namespaces, but after the reload it looks only at `p:A`. The `q:B` child and the `C` inside the element with a default namespace are not examined again. A writer that lost the binding of either would go unnoticed. I add both, with name and namespace URI. `q:B` has to be fetched by position, because a lookup by name rules out a child whose namespace differs from its parent's. The three children are in a known order and no indentation is switched on, so I assert a count of 3 and take index 2.

The last gap is `L.Delete(5)`, on a list whose count is 1. A bound written as `Index > Count()` would still refuse 5 but let 1 through, and a missing lower bound would let -1 through. With -1, 1 and 5 in one loop, both nearest values outside the range are tried, and 5 stays as it is today. The count check that follows still confirms that nothing is removed, and the message carries the index so that a failure names its case.

All of these expectations follow from the documented behaviour of nodes, child lists and loading, so they should hold for the program as it stands. The one I would look at first if something failed is the accepted-names test, because a name accepted by only one of the two calls is now saved and reloaded for the first time. A failure there would point to a real disagreement between the name check and the parser, which is exactly what the test is meant to reveal.

@@ -161,7 +161,8 @@
     IXMLNodePtr Root = Doc->DocumentElement();
     // The fixed seed makes each run repeat the same edits, so a failing round can be reproduced.
     std::mt19937 Rng(7);
-    std::vector<rtl::String> Names = {u"p:a"};
+    // p:a and a share a local name, so a lookup of "a" must give whichever of them comes first.
+    std::vector<rtl::String> Names = {u"p:a", u"a"};
     for (int I = 0; I < 40; ++I) {
         Names.push_back(rtl::String(1, static_cast<char16_t>(u'a' + I % 26)) + rtl::IntToStr(I / 26));
     }
@@ -183,9 +184,9 @@
         } else {
             L.Delete(static_cast<int>(Rng() % L.Count()));
         }
-        // Looks up a random name, the qualified p:a and the fixed a0, after every single edit, so
-        // a stale index shows up in the round that caused it.
-        for (const auto& Name : {Names[Rng() % Names.size()], Names[0], rtl::String(u"a0")}) {
+        // Looks up a random name, the qualified p:a, its local name a and the fixed a0, after every
+        // single edit, so a stale index shows up in the round that caused it.
+        for (const auto& Name : {Names[Rng() % Names.size()], Names[0], Names[1], rtl::String(u"a0")}) {
             IXMLNodePtr Scan;
             for (int I = 0; I < L.Count() && !Scan; ++I) {
                 const IXMLNodePtr C = L.Get(I);
@@ -217,6 +218,16 @@
     EXPECT_EQ(D->NamespaceURI(), u"urn:d");
     // The written document reads back with the same names and namespaces.
     auto Again = Parse(Doc->SaveToBytes());
+    IXMLNodeList& Children = Again->DocumentElement()->ChildNodes();
+    ASSERT_EQ(Children.Count(), 3);
+    // q:B is in another namespace than its parent, so a lookup by name rules it out; it is taken by
+    // its position, after plain and p:A.
+    const IXMLNodePtr Q2 = Children.Get(2);
+    EXPECT_EQ(Q2->NodeName(), u"q:B");
+    EXPECT_EQ(Q2->NamespaceURI(), u"urn:q");
+    const IXMLNodePtr D2 = Children.Get(0)->ChildNodes().NodeByName(u"C");
+    EXPECT_EQ(D2->NodeName(), u"C");
+    EXPECT_EQ(D2->NamespaceURI(), u"urn:d");
     // The unprefixed name finds p:A because the child shares its parent's namespace.
     const IXMLNodePtr A2 = Again->DocumentElement()->ChildNodes().NodeByName(u"A");
     EXPECT_EQ(A2->NodeName(), u"p:A");
@@ -244,19 +255,36 @@
     // Editions of XML disagree on letters outside ASCII; whatever the facility accepts, its parser reads.
     const rtl::String Names[] = {u"\uFFFD",  u"\u0E01",   u"a\u0E33",    u"\u00B7a", u"a\u00B7", u"\u3000",
                                  u"\u30FCx", u"x:\uFFFD", u"\U00010000", u"\u2070",  u"設定"};
+    const auto Accepts = [](auto&& Call) {
+        try {
+            Call();
+            return true;
+        } catch (const rtl::EXMLDocError&) {
+            return false;
+        }
+    };
+    int Accepted = 0;
     for (const auto& Name : Names) {
         SCOPED_TRACE(rtl::StringToUtf8(Name));
         auto Doc = Parse("<root xmlns:x='urn:x'/>");
-        try {
-            Doc->DocumentElement()->AddChild(Name);
-            // A name refused here or in the line before ends the case; one that both calls accept
-            // must survive saving and loading.
-            Doc->DocumentElement()->SetAttribute(Name, u"v");
-        } catch (const rtl::EXMLDocError&) {
-            continue;
-        }
-        EXPECT_NO_THROW(Parse(Doc->SaveToBytes()));
-    }
+        const IXMLNodePtr Root = Doc->DocumentElement();
+        // Each call is judged on its own, so a name that only one of them accepts must survive
+        // saving and loading too.
+        const bool AsElement = Accepts([&] { Root->AddChild(Name); });
+        const bool AsAttribute = Accepts([&] { Root->SetAttribute(Name, u"v"); });
+        if (AsElement && AsAttribute) {
+            ++Accepted;
+        }
+        IXMLDocumentPtr Again;
+        ASSERT_NO_THROW(Again = Parse(Doc->SaveToBytes()));
+        const IXMLNodePtr Root2 = Again->DocumentElement();
+        ASSERT_EQ(Root2->ChildNodes().Count(), AsElement ? 1 : 0);
+        if (AsElement) {
+            EXPECT_EQ(Root2->ChildNodes().Get(0)->NodeName(), Name);
+        }
+        EXPECT_EQ(Root2->GetAttribute(Name), AsAttribute ? u"v" : u"");
+    }
+    EXPECT_GT(Accepted, 0) << "with every name refused the loop shows nothing";
 }
 
 // Text is defined for an element with no child or with a single text or CDATA child. An element
@@ -359,7 +387,10 @@
                       u"リストのインデックスが範囲を超えています (" + rtl::IntToStr(Index) + u")");
         }
     }
-    EXPECT_THROW(L.Delete(5), rtl::EListError);
+    // Deleting is held to the same bounds: the nearest values outside, and one far outside.
+    for (const int Index : {-1, 1, 5}) {
+        EXPECT_THROW(L.Delete(Index), rtl::EListError) << "index " << Index;
+    }
     EXPECT_EQ(L.Count(), 1);
 }
 
@@ -411,11 +442,17 @@
 }
 
 TEST(XMLDocument, FailedLoadKeepsTheContent) {
-    auto Doc = Parse("<root/>");
-    // The unclosed element makes parsing fail, and the earlier root must still be in place
-    // afterwards.
-    EXPECT_THROW(Doc->LoadFromBytes("<root>"), rtl::EDOMParseError);
-    EXPECT_EQ(Doc->DocumentElement()->NodeName(), u"root");
+    auto Doc = Parse("<root a='1'><v>1</v></root>");
+    const std::string Before = Doc->SaveToBytes();
+    // An unclosed element or a second document element makes parsing fail, and the earlier content
+    // must still be in place afterwards. It differs from all these texts, so a partly loaded tree
+    // cannot pass for it.
+    for (const char* Broken : {"<root>", "<other>", "<other/><other/>"}) {
+        SCOPED_TRACE(Broken);
+        EXPECT_THROW(Doc->LoadFromBytes(Broken), rtl::EDOMParseError);
+        ASSERT_EQ(Doc->SaveToBytes(), Before);
+        EXPECT_EQ(Doc->DocumentElement()->NodeName(), u"root");
+    }
 }
 
 } // namespace
